A mistake in the menu bar's tables surfaces only when the program runs. If an item is listed before its menu, the code compiles and then throws NilObjectException while the bar is being built. If two entries share a name, nothing complains at all, although items are looked up and handled by name.

The build should refuse both mistakes: an item whose menu is not a bar-level entry placed earlier in the same table, and a name used more than once across the File and Edit tables. The bar built from today's tables must stay exactly as it is.

The menu bar comes from constant tables of MenuEntry, and their order carries meaning. The comment above kFileMenu says that a menu's own entry must come before its items, because BuildEntries finds the parent by name among the bar's children. That rule exists only as a comment. The compiler accepts a table that breaks it, and the mistake appears when bar.Child(entry.menu) returns nullptr and the loop throws NilObjectException.

Take the first two rows of kFileMenu and swap them, so that aboutItem precedes FileMenu. Today this compiles. When aboutItem is reached, the bar has no child named FileMenu, so Child gives nullptr and the exception is thrown. The application passes the result of MenuBar1Instance() to SetMenuBar, so the failure probably shows up at startup, with no hint of which row is wrong. With the new check, the same swap stops the build with a message saying that a File menu item precedes its menu.

Repeated names are quieter. The toolkit runs a window's menu handler by the item's name, and certain Edit items act on the focused text field because of their names. Suppose someone copies the EditSelectAll row to start a new item and forgets to change the name. Today the loop adds both items without complaint, and the copy answers to the same name as the first. With the new check, the two equal names make the build fail. The comparison has to span both tables, because both fill the same bar and a handler is registered under a name alone.

The tables are already constexpr, so everything needed to judge them is known to the compiler. I can express both rules as constexpr functions and apply them with static_assert just below the tables. A better exception text would be a smaller step, but it would still wait for somebody to start the program. Letting BuildEntries sort the rows or retry missing parents would hide the mistake, and the row order is also the order in which items are appended, so I prefer to leave it entirely to the author of the table.

The parent rule must match what BuildEntries can resolve. Child searches direct children only, so finding the name somewhere earlier in the table is not enough: the earlier row must itself go on the bar, meaning its menu is nullptr. An item whose menu names EditSelectAll is therefore rejected, just as it would throw at run time. MenusPrecedeItems looks only at the rows before the current one, so an item that names itself is refused too. A row with a nullptr menu needs no parent and is skipped.

In one respect the check is stricter than the loop. An Edit row naming FileMenu as its parent could work at run time if the File menu were already on the bar, but the check refuses it, because it examines one table at a time. I accept that: each table then stands on its own and does not depend on which one is built first. The comparisons go through std::string_view, because comparing the const char pointers would compare addresses rather than text. NamesAreUnique skips an entry only when it meets that same object again, which it recognises by its address.

The throw in BuildEntries stays. The function takes any span, and a null pointer must not be dereferenced if it is ever handed a table that nobody checked. Its comment should say that the two present tables are already covered, and the comment above kFileMenu should point to the checks, so that a person adding a row knows where the rules are enforced.

No caller notices anything, since the rows and the building loop keep their behaviour and only the compiler evaluates the new functions. Existing tests of the bar should pass as they are. The asserts themselves are exercised by every build, because valid tables must compile. To confirm the rejecting side, I would temporarily swap the FileMenu and aboutItem rows, then duplicate a name, and check that each attempt fails to compile with its own message.

@@ -1,8 +1,10 @@
 // The application's menu bar, built from a table of its entries.
 #include "app/MenuBar1.h"
 
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // A menu's own entry must come before its items, because BuildEntries finds the parent by name
-// among the bar's children; "-" captions with a nullptr shortcut are separators.
+// among the bar's children; "-" captions with a nullptr shortcut are separators. The
+// static_asserts below the tables check this order, and that no name is used twice.
 constexpr MenuEntry kFileMenu[] = {
     {"FileMenu", EntryClass::Item, "&File", "", nullptr},
     {"aboutItem", EntryClass::Prefs, "About ...", "", "FileMenu"},
@@ -39,6 +42,39 @@
     {"UntitledMenu0", EntryClass::Item, "-", nullptr, "EditMenu"},
     {"EditSelectAll", EntryClass::Item, "Select &All", "Cmd+A", "EditMenu"},
 };
+
+// Whether every item's menu is an entry of the bar itself that comes before the item in the same
+// table.
+constexpr bool MenusPrecedeItems(std::span<const MenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].menu == nullptr) continue;
+    bool found = false;
+    for (const MenuEntry& earlier : entries.first(i)) {
+      if (earlier.menu == nullptr && std::string_view(earlier.name) == entries[i].menu) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name, within one table or across them; menu handlers are
+// registered by item name alone.
+constexpr bool NamesAreUnique(std::initializer_list<std::span<const MenuEntry>> tables) {
+  for (std::span<const MenuEntry> table : tables) {
+    for (const MenuEntry& entry : table) {
+      for (std::span<const MenuEntry> otherTable : tables) {
+        for (const MenuEntry& other : otherTable) {
+          if (&other != &entry && std::string_view(other.name) == entry.name) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MenusPrecedeItems(kFileMenu), "a File menu item precedes its menu or names none");
+static_assert(MenusPrecedeItems(kEditMenu), "an Edit menu item precedes its menu or names none");
+static_assert(NamesAreUnique({kFileMenu, kEditMenu}), "two menu entries share a name");
 
 std::shared_ptr<MenuItem> NewEntry(EntryClass cls) {
   switch (cls) {
@@ -67,7 +103,8 @@
       bar.AddMenu(item);
     } else {
       MenuItem* menu = bar.Child(entry.menu);
-      // A parent not yet added throws, and the entries already added stay on the bar.
+      // A parent not yet added throws, and the entries already added stay on the bar. The
+      // static_asserts rule this out for kFileMenu and kEditMenu.
       if (menu == nullptr) throw NilObjectException();
       menu->AddMenu(item);
     }
